The preview tests check the launcher only thinly once the desktop's opener has started. A failing opener is tried with exit status 3 alone, and only through the main window. Overlapping openers, an opener that outlasts the watch time and pages named other than `.html` are not checked, nor is a start that follows a missing program.

Please cover these cases directly on the launcher. Also check that a second External Preview, in the Build and View stages, replaces the earlier page. These paths decide whether users hear about a failed preview. The existing checks must keep their strength.

The launcher has two ways to fail. It can find nothing to start, and then `Execute` returns false. It can also start the desktop's opener, return true, and learn later that the opener ended badly. `TExecFile` has public members for the second way: `OpenerStatus`, `OpenerWatchMs` and `AwaitedOpeners()`. The second way is the harder one to get right, because the outcome arrives from a timer after the call is over.

Today that delayed outcome is checked in `failingBrowserShowsTheMessage`. The test writes an `xdg-open` script that ends with `exit 3`, triggers External Preview, and looks for a second message. It then rewrites the script to `exit 0` and expects one awaited opener that goes away. Both runs pass through the main window, and they use one opener at a time. If the launcher treated status 3 as the only failure, this test would still pass.

I therefore want tests that drive `TExecFile` itself. A direct test can count the calls to `OnFail`, read the status that the handler sees, and shorten the watch time. Going through the window would mix in the wording of the message, which `failingBrowserShowsTheMessage` already checks. It would also make the overlapping case clumsy, since the opener's behaviour has to depend on the page it receives.

For the status I use a table with the values 1, 2, 3 and 4. Take an opener that ends with `exit 1`. The present checks never produce that input, so nothing says what should happen. In the new test `Execute` returns true, the list of told statuses is still empty at that moment, and `AwaitedOpeners()` is 1. Once events are handled, the list holds exactly one entry with the value 1, and the count of awaited openers returns to 0. I record `sender.OpenerStatus` inside the handler, because that is the moment when an owner of the launcher reads it.

Overlapping openers need a script that can tell its pages apart. The script sleeps for half a second, then ends with status 3 when its first argument ends in `bad.html`, and with 0 otherwise. Starting `good.html` and then `bad.html` gives two awaited openers, because no events are handled between the two calls and both scripts are still asleep. Exactly one failure must be told, with status 3. A launcher that remembered only its latest opener would fail the count of 2.

The watch time needs its own case. With `OpenerWatchMs` set to 100 and an opener that runs `sleep 3` before `exit 3`, the launcher should stop awaiting while the script is still asleep. The test waits for `AwaitedOpeners()` to reach 0, then expects no failure and an `OpenerStatus` of 0. The distance between 100 milliseconds and three seconds is deliberate. The launcher probably polls on a timer whose interval I do not want to depend on, and a loaded machine should not turn this case into a race.

The next gap concerns which files count as pages. The launcher promises that `.html`, `.htm`, `.shtml` and `.xhtml` files are never started as programs. The present test with an executable page uses the single name `~tvxpreview.html`. I add a table with one row per extension. For `page.htm`, marked executable, `Execute` without `Associate` must return false, call `OnFail` once and leave `ProcessId` at 0. With `Associate` the opener must receive exactly that path, and the script inside the page must leave no `ran` file behind.

In the same table I check `TExecFile::IsDocument` on both sides: true for the page, and false for the recorder program, which has no extension. The false side matters because a function that always answered true would pass a check made of pages alone, and it would also stop ordinary programs from starting.

I also want one case that moves between failure and success on the same object. A missing path gives `ENOENT`, a text for the error, and a `ProcessId` of 0. The recorder then starts with a process id above 0 and receives its parameter. Asking for the missing path once more must bring the id back to 0, so that a stale id from the earlier start cannot survive. I do not check `LastError` after the successful start, since it is described as the code of the last failed start and need not be cleared.

On the External Preview side, the Build stage test triggers the action once, and the View stage test writes the named page's file once. Neither shows that a later, shorter page replaces the whole of the earlier one. The new Build case previews a heading of seven words, changes it to `Short`, and previews again. The preview file must then equal what `BuildPageHTML` gives for the changed page, and the earlier words must be gone. The opener must have received the same path twice.

For the View stage I extend the existing test instead of building the same state again. After the check with the `By hand` paragraph, the paragraph is taken out of the text, the text is put back into the editor, and the action is triggered a third time. The page file must equal the shorter text exactly. A write that left the old tail in place would show up as extra bytes at the end.

These cases need scripts in several places, and the file already writes them by hand in two styles: a `QFile` reused for both openers in the failing browser test, and a `plant` lambda in the planted page test. I replace both with one `WriteScript` function that returns whether the script was written and made executable. Callers wrap it in `QVERIFY`, so a failed write stops the test that asked for it. The lambda's own `QVERIFY` could only return from the lambda. The scripts keep the same bodies, and the opener scripts only gain the execute bit for other users, which changes nothing for the user who runs the tests.

Two small members remove further repetition. `AddHeading` puts a heading at the top of the page, and `ExternalPreview` finds the menu action. I keep the order of steps in the Build test as it is, because it first checks that the action is disabled at stage 0 and only then adds the heading and enters the stage. Folding the window's creation into a helper as well would hide that order.

What the tests should pin down is the behaviour a user depends on: a failure is told once with its status, a slow opener does not produce a late complaint, and the browser is given the page as it now stands. I leave out the exact moment at which the launcher looks for an outcome, and the order in which overlapping openers finish, because neither is promised. The delayed outcomes are awaited with the `QTRY_` macros for that reason, while the checks made immediately after `Execute` stay immediate.

@@ -32,6 +32,16 @@
 
 namespace {
 
+// Writes a shell script that may be run to `path`, over an earlier one;
+// true when it is in place.
+bool WriteScript(const QString& path, const QByteArray& body) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    f.write("#!/bin/sh\n" + body);
+    f.close();
+    return f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ExeOther);
+}
+
 void ClickStyle(QListWidget* list, int row) {
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
 }
@@ -48,15 +58,28 @@
     void launcherStartsProgramsAndDocuments();
     void launcherWaitsBothWays();
     void launcherFailureFiresOnFail();
+    void launcherStartsAgainAfterAMissingProgram();
+    void launcherHandsEachKindOfPageToTheOpener_data();
+    void launcherHandsEachKindOfPageToTheOpener();
+    void launcherTellsEachOpenerStatus_data();
+    void launcherTellsEachOpenerStatus();
+    void launcherAwaitsOpenersApart();
+    void launcherStopsAwaitingASlowOpener();
 
     void externalPreviewInBuildUsesGeneratedPageWithoutStyle();
     void externalPreviewInViewWritesEditorTextToPageFile();
+    void externalPreviewAgainWritesTheEditedPage();
     void failingBrowserShowsTheMessage();
     void redirectPageCarriesOnlyAnEncodedWebAddress();
     void plantedPagesAreNeverRun();
     void rightReleaseOverPreviewSaysJoy();
 
 private:
+    // Puts a heading at the top of the window's page.
+    void AddHeading(const QString& text);
+    // The File menu's "External Preview".
+    QAction* ExternalPreview() const { return w_->findChild<QAction*>(QStringLiteral("ExternalPreview1")); }
+
     std::unique_ptr<TTestEnv> env_;
     std::unique_ptr<TLauncherSeam> seam_;
     TScriptedDialogs* dialogs_ = nullptr;
@@ -75,6 +98,12 @@
     w_ = nullptr;
     seam_.reset();
     env_.reset();
+}
+
+void TestBrowserPreview::AddHeading(const QString& text) {
+    auto heading = NewChunkForKind(bkHeading);
+    heading->Heading->HeadText = text;
+    w_->Page().InsertChunk(0, std::move(heading));
 }
 
 void TestBrowserPreview::launcherStartsProgramsAndDocuments() {
@@ -164,22 +193,155 @@
     QCOMPARE(exec.ProcessId, 0);
 }
 
+void TestBrowserPreview::launcherStartsAgainAfterAMissingProgram() {
+    const QString rec = seam_->AddRecorder("rec");
+    const QString missing = JoinPath(seam_->Folder(), "missing");
+    TExecFile exec;
+    int fails = 0;
+    exec.OnFail = [&fails](TExecFile&) { ++fails; };
+
+    exec.CommandLine = missing;
+    QVERIFY(!exec.Execute());
+    QCOMPARE(exec.LastError, ENOENT);
+    QVERIFY(!exec.LastErrorText.isEmpty());
+    QCOMPARE(exec.ProcessId, 0);
+    QCOMPARE(fails, 1);
+
+    // The same launcher goes on to start a program that is there.
+    exec.CommandLine = rec;
+    exec.Parameters = "again";
+    QVERIFY(exec.Execute());
+    QVERIFY(exec.ProcessId > 0);
+    QCOMPARE(seam_->Arguments(), QStringList({"again"}));
+    QCOMPARE(fails, 1);
+
+    // The process id of that start does not outlive the next failure.
+    exec.CommandLine = missing;
+    QVERIFY(!exec.Execute());
+    QCOMPARE(exec.ProcessId, 0);
+    QCOMPARE(fails, 2);
+}
+
+void TestBrowserPreview::launcherHandsEachKindOfPageToTheOpener_data() {
+    QTest::addColumn<QString>("name");
+    for (const char* name : {"page.html", "page.htm", "page.shtml", "page.xhtml"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void TestBrowserPreview::launcherHandsEachKindOfPageToTheOpener() {
+    QFETCH(QString, name);
+    const QString rec = seam_->AddRecorder("rec");
+    seam_->AddRecorder("xdg-open");
+    // The page could be run, and would leave a file behind.
+    QTemporaryDir docs;
+    const QString page = docs.filePath(name);
+    const QString ran = docs.filePath("ran");
+    QVERIFY(WriteScript(page, "echo ran >> '" + ran.toLocal8Bit() + "'\n"));
+    QVERIFY(TExecFile::IsDocument(page));
+    QVERIFY(!TExecFile::IsDocument(rec));
+
+    TExecFile exec;
+    int fails = 0;
+    exec.OnFail = [&fails](TExecFile&) { ++fails; };
+    exec.CommandLine = page;
+    QVERIFY(!exec.Execute());
+    QCOMPARE(fails, 1);
+    QCOMPARE(exec.ProcessId, 0);
+
+    exec.Associate = true;
+    QVERIFY(exec.Execute());
+    QCOMPARE(seam_->Arguments(), QStringList({page}));
+    QCOMPARE(fails, 1);
+    QVERIFY(!QFile::exists(ran));
+}
+
+void TestBrowserPreview::launcherTellsEachOpenerStatus_data() {
+    QTest::addColumn<int>("status");
+    for (int status = 1; status <= 4; ++status)
+        QTest::newRow(QByteArray::number(status).constData()) << status;
+}
+
+void TestBrowserPreview::launcherTellsEachOpenerStatus() {
+    QFETCH(int, status);
+    QVERIFY(WriteScript(seam_->Folder() + "/xdg-open", "exit " + QByteArray::number(status) + "\n"));
+    QTemporaryDir docs;
+    const QString page = docs.filePath("page.html");
+    QVERIFY(WriteFileBytes(page, "<html></html>\r\n"));
+
+    TExecFile exec;
+    QList<int> told;
+    exec.OnFail = [&told](TExecFile& sender) { told.append(sender.OpenerStatus); };
+    exec.CommandLine = page;
+    exec.Associate = true;
+    // The start itself went well; the failure is told later, once.
+    QVERIFY(exec.Execute());
+    QVERIFY(told.isEmpty());
+    QCOMPARE(exec.AwaitedOpeners(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(told.size(), 1, 10000);
+    QCOMPARE(told.constFirst(), status);
+    QTRY_COMPARE(exec.AwaitedOpeners(), 0);
+    QCOMPARE(told.size(), 1);
+}
+
+void TestBrowserPreview::launcherAwaitsOpenersApart() {
+    // Two openers at work at the same time, of which one fails.
+    QVERIFY(WriteScript(seam_->Folder() + "/xdg-open",
+                        "sleep 0.5\ncase \"$1\" in *bad.html) exit 3;; esac\nexit 0\n"));
+    QTemporaryDir docs;
+    const QString good = docs.filePath("good.html");
+    const QString bad = docs.filePath("bad.html");
+    QVERIFY(WriteFileBytes(good, "<html></html>\r\n"));
+    QVERIFY(WriteFileBytes(bad, "<html></html>\r\n"));
+
+    TExecFile exec;
+    QList<int> told;
+    exec.OnFail = [&told](TExecFile& sender) { told.append(sender.OpenerStatus); };
+    exec.Associate = true;
+    exec.CommandLine = good;
+    QVERIFY(exec.Execute());
+    exec.CommandLine = bad;
+    QVERIFY(exec.Execute());
+    QCOMPARE(exec.AwaitedOpeners(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(told.size(), 1, 10000);
+    QCOMPARE(told.constFirst(), 3);
+    QTRY_COMPARE(exec.AwaitedOpeners(), 0);
+    QCOMPARE(told.size(), 1);
+}
+
+void TestBrowserPreview::launcherStopsAwaitingASlowOpener() {
+    QVERIFY(WriteScript(seam_->Folder() + "/xdg-open", "sleep 3\nexit 3\n"));
+    QTemporaryDir docs;
+    const QString page = docs.filePath("page.html");
+    QVERIFY(WriteFileBytes(page, "<html></html>\r\n"));
+
+    TExecFile exec;
+    int fails = 0;
+    exec.OnFail = [&fails](TExecFile&) { ++fails; };
+    exec.OpenerWatchMs = 100;
+    exec.CommandLine = page;
+    exec.Associate = true;
+    QVERIFY(exec.Execute());
+    QCOMPARE(exec.AwaitedOpeners(), 1);
+    // Given up while the opener still sleeps: its failure is not told.
+    QTRY_COMPARE(exec.AwaitedOpeners(), 0);
+    QCOMPARE(fails, 0);
+    QCOMPARE(exec.OpenerStatus, 0);
+}
+
 void TestBrowserPreview::externalPreviewInBuildUsesGeneratedPageWithoutStyle() {
     seam_->AddRecorder("xdg-open");
     w_ = CreateMainWindow();
     w_->show();
     QVERIFY(QTest::qWaitForWindowExposed(w_));
     QVERIFY(w_->Browser()->ExecFile && w_->Browser()->ExecFile->Associate && !w_->Browser()->ExecFile->Wait);
-    QVERIFY(!w_->findChild<QAction*>(QStringLiteral("ExternalPreview1"))->isEnabled());  // stage 0
-
-    auto heading = NewChunkForKind(bkHeading);
-    heading->Heading->HeadText = "Hello there";
-    w_->Page().InsertChunk(0, std::move(heading));
+    QVERIFY(!ExternalPreview()->isEnabled());  // stage 0
+
+    AddHeading("Hello there");
     w_->ShowRedPill(TfrmMain::stBuild);
-    QVERIFY(w_->findChild<QAction*>(QStringLiteral("ExternalPreview1"))->isEnabled());
+    QVERIFY(ExternalPreview()->isEnabled());
     // A style chosen earlier stays out of what the build stage shows.
     ClickStyle(w_->View()->lstStyles, 1);
-    w_->findChild<QAction*>(QStringLiteral("ExternalPreview1"))->trigger();
+    ExternalPreview()->trigger();
 
     const QString preview = TBrowserPreview::PreviewFile();
     const QString generated = BuildPageHTML(w_->Page(), w_->View()->chkLogo->isChecked());
@@ -206,16 +368,14 @@
     w_ = CreateMainWindow();
     w_->show();
     QVERIFY(QTest::qWaitForWindowExposed(w_));
-    auto heading = NewChunkForKind(bkHeading);
-    heading->Heading->HeadText = "Words";
-    w_->Page().InsertChunk(0, std::move(heading));
+    AddHeading("Words");
     w_->ShowRedPill(TfrmMain::stBuild);
     w_->ShowRedPill(TfrmMain::stView);
     ClickStyle(w_->View()->lstStyles, 1);
     QVERIFY(w_->View()->HTMLText().contains("<BODY "));  // the style went into the BODY tag
 
     // Untitled: the preview file.
-    w_->findChild<QAction*>(QStringLiteral("ExternalPreview1"))->trigger();
+    ExternalPreview()->trigger();
     QCOMPARE(seam_->Arguments(1), QStringList({TBrowserPreview::PreviewFile()}));
 
     // Named, with a hand edit: the editor's text, exactly, in the page's
@@ -224,19 +384,48 @@
     QString text = w_->View()->HTMLText();
     text.replace("</BODY>", "<P>By hand</P>\r\n</BODY>");
     w_->View()->SetHTMLText(text);
-    w_->findChild<QAction*>(QStringLiteral("ExternalPreview1"))->trigger();
+    ExternalPreview()->trigger();
     const QString pageFile = JoinPath(env_->appDir(), "HTMLFiles/My Page.html");
     QCOMPARE(w_->View()->PageHTMLPath(), pageFile);
     QCOMPARE(ReadBytes(pageFile), ToAnsi(text));
     QCOMPARE(seam_->Arguments(2).mid(1), QStringList({pageFile}));
     QCOMPARE(w_->View()->HTMLText(), text);
+
+    // The edit taken back: the shorter text replaces the whole file.
+    text.replace("<P>By hand</P>\r\n", "");
+    QVERIFY(!text.contains("By hand"));
+    w_->View()->SetHTMLText(text);
+    ExternalPreview()->trigger();
+    QCOMPARE(ReadBytes(pageFile), ToAnsi(text));
+    QCOMPARE(seam_->Arguments(3).mid(2), QStringList({pageFile}));
+}
+
+void TestBrowserPreview::externalPreviewAgainWritesTheEditedPage() {
+    seam_->AddRecorder("xdg-open");
+    w_ = CreateMainWindow();
+    AddHeading("A heading of quite a few words");
+    w_->ShowRedPill(TfrmMain::stBuild);
+    ExternalPreview()->trigger();
+    const QString preview = TBrowserPreview::PreviewFile();
+    QCOMPARE(seam_->Arguments(1), QStringList({preview}));
+    QVERIFY(ReadBytes(preview).contains("quite a few words"));
+
+    // A shorter page replaces the whole preview file.
+    w_->Page().Chunk(0)->Heading->HeadText = "Short";
+    w_->Page().PageChanged = true;
+    ExternalPreview()->trigger();
+    QCOMPARE(seam_->Arguments(2), QStringList({preview, preview}));
+    const QString generated = BuildPageHTML(w_->Page(), w_->View()->chkLogo->isChecked());
+    QVERIFY(generated.contains("Short"));
+    QCOMPARE(ReadBytes(preview), ToAnsi(generated));
+    QVERIFY(!ReadBytes(preview).contains("quite a few words"));
 }
 
 void TestBrowserPreview::failingBrowserShowsTheMessage() {
     seam_->Isolate();
     w_ = CreateMainWindow();
     w_->ShowRedPill(TfrmMain::stBuild);
-    w_->findChild<QAction*>(QStringLiteral("ExternalPreview1"))->trigger();
+    ExternalPreview()->trigger();
     // What is missing, and where the page is, to open it by hand.
     QCOMPARE(dialogs_->texts().size(), 1);
     const QString text = dialogs_->lastText();
@@ -249,20 +438,14 @@
     // An opener that starts but finds no browser (xdg-open's status 3) is
     // told as well, once it has ended; a quiet one that ends well is not.
     const QString opener = seam_->Folder() + "/xdg-open";
-    QFile script(opener);
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\nexit 3\n");
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    w_->findChild<QAction*>(QStringLiteral("ExternalPreview1"))->trigger();
+    QVERIFY(WriteScript(opener, "exit 3\n"));
+    ExternalPreview()->trigger();
     QTRY_COMPARE_WITH_TIMEOUT(dialogs_->texts().size(), 2, 10000);
     QVERIFY(dialogs_->lastText().contains("(" + opener + ") found no browser to start"));
     QVERIFY(dialogs_->lastText().contains("status 3"));
     QVERIFY(dialogs_->lastText().endsWith("it is here:\n" + QDir::toNativeSeparators(TBrowserPreview::PreviewFile())));
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\nexit 0\n");
-    script.close();
-    w_->findChild<QAction*>(QStringLiteral("ExternalPreview1"))->trigger();
+    QVERIFY(WriteScript(opener, "exit 0\n"));
+    ExternalPreview()->trigger();
     QCOMPARE(w_->Browser()->ExecFile->AwaitedOpeners(), 1);
     QTRY_COMPARE(w_->Browser()->ExecFile->AwaitedOpeners(), 0);
     QCOMPARE(dialogs_->texts().size(), 2);
@@ -306,15 +489,8 @@
     QTemporaryDir shared;
     const TScopedVariable tmp("TMPDIR", shared.path().toLocal8Bit());
     const QString ran = shared.filePath("ran");
-    auto plant = [&](const QString& path) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\necho ran >> '" + ran.toLocal8Bit() + "'\n");
-        f.close();
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ExeOther);
-    };
     const QString planted = JoinPath(GetTempFolder(), "~tvxpreview.html");
-    plant(planted);
+    QVERIFY(WriteScript(planted, "echo ran >> '" + ran.toLocal8Bit() + "'\n"));
     seam_->AddRecorder("xdg-open");
     w_ = CreateMainWindow();
     w_->Browser()->OpenURLInBrowser("http://example.com/");
